When one of the CPU meter's pixel checks fails, the message is too thin to act on. The load check gives a count of red or green columns but not the count it wanted, and the grid check gives only a column number. Both should report what was expected and which colours the bar really has across the checked row, so a failure can be diagnosed from the test log alone. What passes or fails must stay the same.

Both pixel checks examine one row of the painted bar and then discard most of what they learn. In the load check, the loop counts columns that are exactly `QColor(248, 8, 9)` or `QColor(134, 183, 66)`, and the message prints that count and the bar's width. The expected count and the tolerance `lines` are computed but never printed. In the grid check, the first column where `black` disagrees with `blackColumns` stops the test with only its number, so a missing line and an extra line read the same.

The load check shows the cost. Take a bar 60 columns wide at load 50: the spacing is 6, `lines` is 10 and 30 red columns are wanted. If only 12 are found, the present message is "red 12 of 60". That could be a wrong share, a slightly different red, or something painted over the bar, and the count cannot tell these apart. The new message says "red 12, expected 30 within 10, of 60 columns; row:" followed by the colours actually found, which separates the three cases.

I describe the row as runs of equal colour, because one entry per column would be long and hard to read, while a bar is mostly a few flat stretches broken by black lines. A small function next to `paintBar` can serve both checks. Saving the image to a file would show more, but somebody would then have to fetch that file from the machine that ran the test, whereas text goes straight into the log. For the grid check, suppose a 55-wide bar drew its first line at column 6 instead of 5. Today the message is "column 5". With the change it is "column 5, a line expected; row: 0-5 #86b742, 6 #000000" and so on, assuming the free part has the same green as in the load check, and the shifted line is obvious.

The run function has to emit the last run, so its loop goes one step past `right` and tests `x <= right` before reading a pixel; it therefore never reads beyond the last column asked for. A run of one column prints a single number, which is what a grid line normally gives. In the load check the columns count from the meter's left edge, because the image is of the whole meter, and a comment should say so. In the grid check I build the text once before the loop, since the message argument may be evaluated for every column even when the check passes.

The conditions themselves must not move. The expected counts keep the same integer arithmetic, only given names so that the comparison and the message share one value, and the tolerance is untouched. In the grid check `blackColumns.contains(x)` is still what `black` is compared with. No new test case is needed, because the existing rows already exercise both checks and the change affects only what they say when they fail.

@@ -53,6 +53,23 @@
     image.fill(Qt::white);
     bar.render(&image);
     return image;
+}
+
+// The colours of row y from column left to column right, for failure messages. Neighbouring columns
+// of one colour are put together: "0-4 #86b742, 5 #000000, 6-9 #86b742".
+QString rowColours(const QImage& image, int y, int left, int right)
+{
+    QStringList runs;
+    int start = left;
+    // One step beyond the last column, to close the last run.
+    for (int x = left + 1; x <= right + 1; ++x) {
+        if (x <= right && image.pixelColor(x, y) == image.pixelColor(start, y))
+            continue;
+        const QString columns = x - start == 1 ? QString::number(start) : QString("%1-%2").arg(start).arg(x - 1);
+        runs << QString("%1 %2").arg(columns, image.pixelColor(start, y).name());
+        start = x;
+    }
+    return runs.join(", ");
 }
 
 } // namespace
@@ -251,9 +268,15 @@
     }
     // Grid lines take a column of either part here and there.
     const int lines = bar.width() / qMax(1, bar.width() / 10);
-    QVERIFY2(qAbs(red - bar.width() * load / 100) <= lines, qPrintable(QString("red %1 of %2").arg(red).arg(bar.width())));
-    QVERIFY2(qAbs(green - bar.width() * (100 - load) / 100) <= lines,
-             qPrintable(QString("green %1 of %2").arg(green).arg(bar.width())));
+    const int wantedRed = bar.width() * load / 100;
+    const int wantedGreen = bar.width() * (100 - load) / 100;
+    // The columns in this text count from the meter's left edge, not the bar's.
+    const QString row = rowColours(shot, y, bar.left(), bar.right());
+    const QString message("%1 %2, expected %3 within %4, of %5 columns; row: %6");
+    QVERIFY2(qAbs(red - wantedRed) <= lines,
+             qPrintable(message.arg("red").arg(red).arg(wantedRed).arg(lines).arg(bar.width()).arg(row)));
+    QVERIFY2(qAbs(green - wantedGreen) <= lines,
+             qPrintable(message.arg("green").arg(green).arg(wantedGreen).arg(lines).arg(bar.width()).arg(row)));
     qApp->setStyleSheet(QString());
 }
 
@@ -276,10 +299,13 @@
     // At value 0 the bar has no red part, so black is compared against one plain colour.
     const QImage image = paintBar(width, 0);
     const int y = image.height() / 2;
+    const QString row = rowColours(image, y, 0, width - 1);
     for (int x = 0; x < width; ++x) {
         const bool black = image.pixelColor(x, y) == QColor(Qt::black);
+        const bool wanted = blackColumns.contains(x);
         // Fails for a missing line as well as for one too many.
-        QVERIFY2(black == blackColumns.contains(x), qPrintable(QString("column %1").arg(x)));
+        QVERIFY2(black == wanted, qPrintable(QString("column %1, %2 expected; row: %3")
+                                                 .arg(x).arg(QString(wanted ? "a line" : "no line")).arg(row)));
     }
 }
 
